The 5-bit to 8-bit colour channel conversion depends on a volatile float, used to force single-precision rounding steps, and fills a lookup table at start-up. Express it so that it plainly gives the same channel values without relying on floating-point behaviour, because every converted 16-bit picture depends on it.

Channel5Table computes c / 31 * 255 + 0.5 for the 32 possible channel values and truncates the result. It holds the intermediate in a volatile float, so that each step is rounded to single precision. The volatile qualifier has nothing to do with concurrent or hardware access here; it is there only to control rounding. It also means the table is filled by a constructor at start-up, although its contents are fixed. A reader has to work out whether the float steps matter before daring to touch them.

They do not matter. Over a common denominator, c / 31 * 255 + 0.5 is (510 * c + 31) / 62. The numerator is always odd and 62 is even, so the exact value is never an integer and lies at least 1/62 away from one. Single-precision error at these magnitudes is far smaller than that, so it cannot move the truncated result across an integer. Unsigned integer division therefore gives the same byte for each c from 0 to 31.

I could keep the table and fill it with the integer formula, but a lookup object adds nothing once the formula is one short expression. A small constexpr function is easier to read and needs no start-up work. Convert16 then calls it for blue, green and red, and the masks with 31 still bound its argument. The comment should say why the rounding is safe, since the old one describes single-precision steps that no longer exist.

For c = 16, the float steps give about 132.11, which truncates to 132; the integer form is 8191 / 62, also 132. For c = 31 both give 255. The test b > 220 in Convert16 keeps its meaning too: 26 maps to 214 and 27 to 222 either way. A test should pin all 32 channel values, probably through a written picture, and include blue values 26 and 27 with red at the same value and green at zero, where the see-through rule switches.

@@ -18,19 +18,11 @@
 constexpr int kPngLevel = 6;
 constexpr uint32_t kMaxNameLength = 255;
 
-// 5-bit channel to 8 bits exactly as trunc(c / 31 * 255 + 0.5) in single precision.
-struct Channel5Table {
-    uint8_t value[32];
-    Channel5Table() {
-        for (int c = 0; c < 32; ++c) {
-            volatile float f = static_cast<float>(c) / 31.0f;  // keep the float rounding steps
-            f = f * 255.0f;
-            f = f + 0.5f;
-            value[c] = static_cast<uint8_t>(static_cast<int>(f));
-        }
-    }
-};
-const Channel5Table kChannel5;
+// 5-bit channel (0..31) to 8 bits: trunc(c / 31 * 255 + 1/2), written over the
+// common denominator 62. The numerator is odd, so no value is a rounding tie.
+constexpr uint8_t Expand5To8(uint32_t c) {
+    return static_cast<uint8_t>((c * 510 + 31) / 62);
+}
 
 uint32_t BitsForType(uint32_t type) {
     switch (type) {
@@ -174,9 +166,9 @@
     for (uint32_t i = 0; i < pixelCount; ++i) {
         const uint32_t v = pixels[i];
         sum += v;
-        const uint8_t b = kChannel5.value[v & 31];
-        const uint8_t g = kChannel5.value[(v >> 5) & 31];
-        const uint8_t r = kChannel5.value[(v >> 10) & 31];
+        const uint8_t b = Expand5To8(v & 31);
+        const uint8_t g = Expand5To8((v >> 5) & 31);
+        const uint8_t r = Expand5To8((v >> 10) & 31);
         if (b > 220 && g < 50 && (r | 63) == (b | 63))
             StoreRgba(&pixels[i], 0, 0, 0, 0);  // the magenta family is see-through
         else
